Mixed layout lines stay whole when the two image variants read the same characters but place the word gaps differently. If one variant reads "DN50" as one word and the other as "DN" and "50", the line is not split, and its code stays mixed with the text around it.

Such lines should be split as well, provided that the characters agree and the words lie in the same place. Cuts should fall only at gaps that both variants have. Lines whose characters differ, or that one variant reads as a single word, should still pass through unchanged.

The split step needs word boxes it can trust, and it gets them by comparing the words of two image variants. In `split_mixed_layout_regions`, each pair of groups must first have the same number of words; otherwise the loop goes on to the next pair. Only then does `agree` run, and it compares word k of one variant with word k of the other. Both the count test and the fixed pairing assume that the variants put their word gaps in the same places.

That assumption is weaker than the rest of the matching. `agree` compares texts through `ocr_match_key`, which for ASCII text keeps only the letters and digits, in upper case, so spaces have no influence on the key. The later check against `agreedKey` ignores spacing for the same reason. Two variants can therefore both add up to the agreed reading and still be refused, only because one of them saw a narrow gap inside a code that the other did not. On drawings this is probably common for size codes, where letters and digits often stand slightly apart.

Take a line whose agreed reading is "REPLACE VALVE DN50". Variant 0 has the words "REPLACE", "VALVE" and "DN50", while variant 1 has "REPLACE", "VALVE", "DN" and "50". The sizes are 3 and 4, so the present loop skips the pair. With only these two variants, `words` stays empty, `n` is 0, and the region is copied to the output whole. The code then stays in one region with the ordinary words.

Equal counts do not rescue a line either. If one variant reads "P", "101A", "PUMP" and the other "P101", "A", "PUMP", both have 3 words, but the first pair compares the key "P" with "P101" and `agree` returns `std::nullopt`. The characters are identical in both variants here too. Dropping the count test alone would therefore not be enough, because the pairing inside `agree` has to change as well.

I let `agree` walk both variants with an index of its own for each. Every step takes one word from each side as the start of a piece. While the two keys differ, the piece with the shorter key takes in the next word of its own variant, and its key is computed again. When the keys are equal, the two pieces form one agreed word. If the keys have the same length but differ, or if the side that must grow has no words left, the match is rejected as a whole, just as one bad pair rejects it today.

In the first example, "REPLACE" and "VALVE" pair up at once. Then "DN50" meets "DN", the second piece grows to "DN 50", and both keys are "DN50". Say "DN50" scores 0.95, and "DN" and "50" score 0.93 and 0.90. The grown piece counts as 0.90, the weakest of its words, so the text "DN50" is chosen and the agreed word carries 0.90. The result is 3 agreed words whose joined key equals the agreed reading, so the search for code runs can start. It probably recognises "DN50" as a trailing run and separates it from "REPLACE VALVE".

I considered cutting the undivided word instead, by guessing where the gap would fall inside the box of "DN50". That would invent a coordinate that only one variant supports, and the fragment box would depend on the guess. Joining the finer side has the opposite property, because every remaining boundary is a gap that both variants have. The cost is that some lines are cut more coarsely than one variant would allow, which I accept since this step is meant to cut only where it is certain.

The position test keeps its limit of 0.35 but now measures whole pieces. In the example, if "DN50" spans x 200 to 260 and the two parts span 200 to 225 and 232 to 260 at the same height, the grown box is 200 to 260 and the overlap is 1. Testing "DN" alone against "DN50" would give about 0.42, and a shorter first part would fail even though nothing is misplaced. For that reason the overlap has to be tested after the piece is complete. For two single words the boxes are the same as before, and so is the result.

Words made only of marks need care, since their key is empty. Today a pair with an empty key rejects the match, and I keep that for any word that starts a piece. Otherwise a lone "-" could be absorbed by the following word on one side while the other side had already attached it to the preceding word, and the chosen texts could then lose the mark or contain it twice. Inside a growing piece there is no such risk. "AB", "-", "12" against "AB-12" grows through the mark to the key "AB12", and the text comes from one variant in full.

The count test also guaranteed that neither variant had words left over, so `agree` now has to check that itself. After the loop, both indexes must have reached the end, or there is no agreement. A word that only one variant found therefore still prevents the split. At the other extreme, a variant that reads the line as one long word makes everything grow into a single agreed word. Then `n` is 1, and the existing `n <= 1` branch copies the region unchanged, so this case needs no new condition.

Lines that already match word for word give the same agreed words, because equal keys stop each piece at one word, and the choice of text, the union box and the weaker score are computed as before. What callers will notice is that some lines they used to receive whole now arrive as fragments. The page rewriter and the command-line tools pass the layout through this step before they build the plan, so their plans can hold more and smaller regions. No signature changes. I also bring the comments about pairing and group sizes up to date.

A test should cover the 3 against 4 word line and expect the code as a fragment of its own, with the box that spans both parts. The same line with the variants swapped should give the same boxes, which shows that either side can grow. The "P101A PUMP" case covers equal counts with different gaps. For the refusals, I would read "DN", "S0" against "DN50", where the keys become "DNS0" and "DN50" with the same length, and expect the region back unchanged. A surplus word in one variant and a line read as one word should come back unchanged as well.

@@ -4,7 +4,9 @@
  * ordinary text, the plan step joins what is left with the detected boxes, and the bypass step
  * drops regions from a finished plan whose text must stay as it is. Splitting and bypassing both
  * rest on the same consensus test over a region's readings. A plan is a set of parallel vectors,
- * so every add, reorder or drop has to touch all of them at the same index.
+ * so every add, reorder or drop has to touch all of them at the same index. Splitting also needs
+ * two image variants that read the same characters in the same places; where their word gaps
+ * differ, only the gaps that both have can become cuts.
  */
 #include "pdf/ocr/scan/RegionPlan.h"
 
@@ -76,7 +78,8 @@
     return letter && digit && (mark || longestLetterRun <= 3);
 }
 
-// Words of one variant that count for agreement, ordered by x0.
+// Words of one variant that count for agreement, ordered by x0. The groups may differ in size even
+// for the same text, since one variant can see a gap that another does not.
 std::vector<std::vector<const StructuredLayoutWord *>> confident_word_groups(const StructuredLayoutRegion &r)
 {
     // The map hands the groups out in ascending variant order, which the tie rule in agree relies
@@ -95,29 +98,77 @@
     return groups;
 }
 
-// Pairs the words of two variants by position, so h must have at least as many words as g; the
-// caller compares the sizes first. One pair that differs in text or place rejects the whole match.
+// A piece of the line as one variant reads it, begun with a single word.
+AgreedWord start_piece(const StructuredLayoutWord &w)
+{
+    return {w.x0, w.y0, w.x1, w.y1, w.text_confidence, w.text, w.text_confidence};
+}
+
+// Takes the word at next into the piece and moves next on; false when the variant has no word
+// left. The piece is only as certain as its weakest word.
+bool extend_piece(AgreedWord &piece, const std::vector<const StructuredLayoutWord *> &words, std::size_t &next)
+{
+    if (next >= words.size())
+        return false;
+    const StructuredLayoutWord &w = *words[next++];
+    piece.x0 = std::min(piece.x0, w.x0);
+    piece.y0 = std::min(piece.y0, w.y0);
+    piece.x1 = std::max(piece.x1, w.x1);
+    piece.y1 = std::max(piece.y1, w.y1);
+    piece.text_confidence = std::min(piece.text_confidence, w.text_confidence);
+    piece.confidence = piece.text_confidence;
+    piece.text.push_back(' ');
+    piece.text += w.text;
+    return true;
+}
+
+// Pairs the words of two variants from left to right. Where the variants set their gaps
+// differently, words are joined until both sides hold the same characters: "DN" and "50" together
+// pair with "DN50". One pair that differs in text or place, or a word left over on either side,
+// rejects the whole match.
 std::optional<std::vector<AgreedWord>> agree(const std::vector<const StructuredLayoutWord *> &g,
                                              const std::vector<const StructuredLayoutWord *> &h)
 {
     std::vector<AgreedWord> agreed;
-    for (std::size_t k = 0; k < g.size(); ++k) {
-        const StructuredLayoutWord &a = *g[k];
-        const StructuredLayoutWord &b = *h[k];
-        const std::string key = ocr_match_key(a.text);
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < g.size() && j < h.size()) {
+        AgreedWord a = start_piece(*g[i++]);
+        AgreedWord b = start_piece(*h[j++]);
+        std::string aKey = ocr_match_key(a.text);
+        std::string bKey = ocr_match_key(b.text);
+        // A word of marks alone cannot start a piece: the other variant may have put the mark into
+        // the piece before, and it would then be lost or doubled.
+        if (aKey.empty() || bKey.empty())
+            return std::nullopt;
+        // The side with fewer characters grows; each round uses up a word, so the loop ends.
+        while (aKey != bKey) {
+            if (aKey.size() == bKey.size())
+                return std::nullopt;
+            if (aKey.size() < bKey.size()) {
+                if (!extend_piece(a, g, i))
+                    return std::nullopt;
+                aKey = ocr_match_key(a.text);
+            } else {
+                if (!extend_piece(b, h, j))
+                    return std::nullopt;
+                bKey = ocr_match_key(b.text);
+            }
+        }
         // Two 10 x 10 boxes shifted sideways by 4 overlap 60 of 140 (0.43) and pass; shifted by 5
         // they overlap 50 of 150 (0.33) and fail.
-        if (key.empty() || key != ocr_match_key(b.text)
-            || detail::box_iou(a, b) < 0.35)
+        if (detail::box_iou(a, b) < 0.35)
             return std::nullopt;
         const double lower = std::min(a.text_confidence, b.text_confidence);
         // g comes first in variant order, so it wins a tie.
         const std::string &text = b.text_confidence > a.text_confidence ? b.text : a.text;
-        // The box is the union of both words, while the score is the weaker one, so a merged word
+        // The box is the union of both pieces, while the score is the weaker one, so a merged word
         // never claims more certainty than both variants support.
         agreed.push_back({std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1), lower,
                           text, lower});
     }
+    if (i != g.size() || j != h.size())
+        return std::nullopt;
     return agreed;
 }
 
@@ -209,14 +260,14 @@
         std::optional<std::vector<AgreedWord>> words;
         for (std::size_t g = 0; g < groups.size() && !words; ++g)
             for (std::size_t h = g + 1; h < groups.size() && !words; ++h) {
-                if (groups[g].empty() || groups[g].size() != groups[h].size())
-                    continue;
                 auto pair = agree(groups[g], groups[h]);
                 // The words must add up to the agreed reading, so a word that both variants missed
                 // cannot vanish from the fragments. The first pair of variants that fits is used.
                 if (pair && ocr_match_key(join_texts(*pair, 0, pair->size())) == agreedKey)
                     words = std::move(pair);
             }
+        // A line that one variant reads without any gap comes back as a single word, which leaves
+        // no place to cut.
         const std::size_t n = words ? words->size() : 0;
         if (n <= 1) {
             out.push_back(r);
